The text renderer takes both UTF-8 and UTF-16 text, but its tests leave the UTF-16 side largely unchecked. No test compares the glyph quads of the two forms. The tests for alignment in a rectangle and for the text-image cache go through UTF-8 alone.

Extend the tests so that the same text in either encoding gives the same glyph quads, extent and aligned position. It should also share one cached image, whichever form made it. Empty UTF-16 text should be refused, and a cache restart should forget UTF-16 lookups too. Existing checks must stay as strict.

CTextRenderer declares most of its text calls twice, once for std::string_view and once for std::u16string_view. The header promises that the UTF-16 forms draw the same pixels as the UTF-8 ones, and that a cached image is stored under both of its keys. The tests in these places pass plain narrow literals, so they exercise only half of that promise. If the two overloads drift apart, nothing here notices.

The risk is real because the two forms are separate entry points. The cache keeps one map per encoding, imageMap_ and imageMap16_, both pointing at the same TextImage objects. Forgetting to fill one map would make a text render twice. Forgetting to clear one would leave a pointer to an image that has been released. A UTF-8 lookup can reveal neither mistake when the faulty map is the UTF-16 one.

For the glyph path I want a direct comparison, so I give it a test of its own. It draws one text in both encodings at the same position, scale and colour, then compares the two recorded vertex lists. The text is "Z", "ü", "×" and a tab: a plain letter, a composed letter, a sign the glyph path does not compose, and a control character. In UTF-8 the two middle characters take two bytes each, so the text is six bytes long but four UTF-16 units. A form that walked bytes instead of characters would produce a different number of quads.

I do not fix the exact vertex count in that test. The "ü" adds a mark to its base glyph, and how many quads the mark takes depends on the ink of the installed font. What I can state is a lower bound: four characters need at least four quads, which is 16 vertices. The bound also stops two empty lists from passing as equal. Beyond that, equal sizes and equal x, y, u, v and colour for each vertex are what the promise amounts to. Comparing TextExtent for the two forms belongs in the same place, since it walks the same characters.

Alignment does not need a second test. The existing loop already computes the expected corner for each combination of flags, so I draw "Hello" in both encodings within each case and check both calls against the same c.x and c.y. Take the case kAlignMiddle | kAlignBottom, whose expected x is 10. At present one call is recorded and its first vertex must be at 9.5. With the UTF-16 draw beside it there are two calls, and both must start at 9.5. An overload that ignored its flags or measured the text differently fails in the cases where that shifts the corner.

The loop currently asserts only that the log is not empty. With two draws that is too weak, because a missing second call would go unnoticed, so the assertion becomes a size of exactly 2. This is stricter than before and relies on one text going out as one draw, which is how the renderer is documented. The comment about calls[0] has to change as well, since a case now owns both calls in its log.

For the image path, the useful question is whether the two encodings share an image. After the existing checks on "日本語の文字" I draw the same text as UTF-16. TextImageCount must still be 1, FindTextImage with the UTF-16 text must return the very same pointer as image, and the third recorded call must use the texture of the first. If the UTF-16 lookup missed, the count would probably rise to 2 and the textures would differ.

That covers an image made from UTF-8 and found through UTF-16. The opposite direction fits the test of indices. The order matters there, because the loop over bad indices relies on 2 being past the end. I therefore add u"三" only after that loop and after the check of the log's size. Empty UTF-16 text goes first and must give -1 from AddTextImage and 0 from DrawTextImage. The new image must then get index 2, which also shows that the refused text used up no index. Looking up "三" in UTF-8 must return an image, and the same one that the UTF-16 lookup returns.

The last place is the cache restart. There "one more" takes index 0 and "0" is no longer found, but only the UTF-8 lookup is asked. I add the same two questions in UTF-16: u"0" must give null, and u"one more" must give the pointer that the UTF-8 lookup gives. The first of these catches a key left behind in imageMap16_, which is the most harmful mistake of the group, because a later draw would follow a dangling pointer.

I considered repeating whole tests for UTF-16, but that would copy their setup and expected values without saying that the two forms agree. Comparing them side by side says it directly and keeps the expectations independent of the installed font. The new glyph test still needs some font, so it starts with REQUIRE_FONTS like its neighbour. The renderer itself needs no change, since these checks pin down what its interface already promises.

@@ -322,6 +322,34 @@
     EXPECT_EQ(coverage(" "), 0);
 }
 
+TEST(TextGlyphPath, BothEncodingsDrawTheSameQuads) {
+    REQUIRE_FONTS();
+    EngineDevice engine;
+    CTextRenderer r(&kSmall, true);
+    ASSERT_TRUE(r.IsReady());
+    // A plain letter, a composed one, a sign that is not composed and a control character. The two
+    // in the middle take two bytes each in UTF-8 but one unit in UTF-16.
+    const std::string_view utf8 = "Z\u00FC\u00D7\t";
+    const std::u16string_view utf16 = u"Z\u00FC\u00D7\t";
+    EXPECT_EQ(r.TextExtent(utf16), r.TextExtent(utf8));
+    DrawLog log;
+    ASSERT_EQ(r.DrawTextAt(0xFF00FF00u, utf8, 10.0f, 20.0f, 2.0f), 1);
+    ASSERT_EQ(r.DrawTextAt(0xFF00FF00u, utf16, 10.0f, 20.0f, 2.0f), 1);
+    ASSERT_EQ(log.calls.size(), 2u);
+    const auto& expected = log.calls[0].vertices;
+    const auto& actual = log.calls[1].vertices;
+    // At least a quad for each character; the quads of the mark depend on the font's ink.
+    EXPECT_GE(expected.size(), 16u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(actual[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(actual[i].v, expected[i].v) << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+    }
+}
+
 TEST(TextGlyphPath, AlignmentInARectangle) {
     REQUIRE_FONTS();
     EngineDevice engine;
@@ -344,12 +372,16 @@
         {kAlignMiddle | kAlignBottom, 10.0f, 20.0f + float(20 - size.height) / 2},
     };
     for (const Case& c : cases) {
-        // A new log for each case, so that calls[0] is this case's draw.
+        // A new log for each case, so that its calls are this case's two draws: the text as UTF-8
+        // and as UTF-16, which must land in the same place.
         DrawLog log;
         ASSERT_EQ(r.DrawTextInRect("Hello", rect, c.flags, 0xFFFFFFFFu), 1);
-        ASSERT_FALSE(log.calls.empty());
-        EXPECT_FLOAT_EQ(log.calls[0].vertices[0].x, c.x - 0.5f) << c.flags;
-        EXPECT_FLOAT_EQ(log.calls[0].vertices[0].y, c.y - 0.5f) << c.flags;
+        ASSERT_EQ(r.DrawTextInRect(u"Hello", rect, c.flags, 0xFFFFFFFFu), 1);
+        ASSERT_EQ(log.calls.size(), 2u);
+        for (const ScreenDrawCall& call : log.calls) {
+            EXPECT_FLOAT_EQ(call.vertices[0].x, c.x - 0.5f) << c.flags;
+            EXPECT_FLOAT_EQ(call.vertices[0].y, c.y - 0.5f) << c.flags;
+        }
     }
 }
 
@@ -385,6 +417,12 @@
     // The quad spans the whole texture, padding included, which is why u runs to 1.
     EXPECT_FLOAT_EQ(log.calls[0].vertices[3].x, 4.5f + float(image->textureWidth));
     EXPECT_FLOAT_EQ(log.calls[0].vertices[3].u, 1.0f);
+    // The same text as UTF-16 finds the image made from UTF-8 instead of adding a second one.
+    ASSERT_EQ(r.DrawTextImage(u"日本語の文字", 5, 54, 0xFFFFFFFFu, 1.0f), 1);
+    EXPECT_EQ(r.TextImageCount(), 1u);
+    EXPECT_EQ(r.FindTextImage(u"日本語の文字"), image);
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[2].texture, log.calls[0].texture);
 }
 
 TEST(TextImagePath, EmptyTextAndIndices) {
@@ -406,6 +444,13 @@
     // the first index past the end.
     for (int bad : {-1, 2, 1000}) EXPECT_EQ(r.DrawTextImage(bad, 0, 0, 0xFFFFFFFFu, 1.0f), 0) << bad;
     EXPECT_EQ(log.calls.size(), 1u);
+    // UTF-16 text follows the same rules: empty text is refused and uses up no index, and an image
+    // made from UTF-16 is found by its UTF-8 form. This comes last because it makes index 2 valid.
+    EXPECT_EQ(r.AddTextImage(u""), -1);
+    EXPECT_EQ(r.DrawTextImage(u"", 0, 0, 0xFFFFFFFFu, 1.0f), 0);
+    EXPECT_EQ(r.AddTextImage(u"三"), 2);
+    EXPECT_NE(r.FindTextImage("三"), nullptr);
+    EXPECT_EQ(r.FindTextImage("三"), r.FindTextImage(u"三"));
 }
 
 TEST(TextImagePath, AlignedByTheTextNotTheTexture) {
@@ -492,6 +537,9 @@
     EXPECT_EQ(r.TextImageCount(), 1u);
     EXPECT_EQ(r.FindTextImage("0"), nullptr);
     EXPECT_NE(r.FindTextImage("one more"), nullptr);
+    // The UTF-16 keys are dropped with the images; one left behind would point at a freed image.
+    EXPECT_EQ(r.FindTextImage(u"0"), nullptr);
+    EXPECT_EQ(r.FindTextImage(u"one more"), r.FindTextImage("one more"));
 }
 
 } // namespace
